Once a trader clicks a column header in one of the four grids, that tab stays sorted by a column for the rest of the session. Another click only turns the direction or picks another column, and nothing leads back to the order the tab started with, which matters most while new moves are coming in. Please add a keyboard shortcut, Ctrl+0, that gives the tab in front its own order back at once. While a tab is sorted by a column, its tool tip should mention the shortcut. Header clicks must keep working as they do now.

The need comes from how a tab remembers its sorting. `TGridView` starts with `SortCol` at -1, which stands for the list's own order, and that choice outlives the periodic rebuilds. `SortBy` then stores the clicked column in `SortCol` and clears `Descending`, and a click on the column already in use turns the direction. No step in this ever puts -1 back, so a single click on a header, even an accidental one, costs the trader the original order until the program is started again.

The most obvious alternative is to let a third click on the same header drop the sorting. I decide against it because a header click is documented as sorting by that column, or the other way when it already does. Changing that would surprise a trader who flips a column back and forth, and it would alter what `SortBy` does for code that calls it directly, as the tests do with `SortBy(TF_Main::kTabRise, 6)`. Accepting -1 as a column in `SortBy` would change that function's contract as well, so its signature and its accepted columns stay as they are.

A window shortcut fits better. `BuildTabKeys` already creates one `QAction` per tab with Ctrl plus a digit, starting at `Qt::Key_1`, and adds it to the window. Ctrl+0 sits next to those keys and is not among them. The new action is built the same way, with `Qt::WindowShortcut` as its context, and its body runs inside `Guarded`, so an exception from the rebuild ends in a message box like one from any other command. I leave the context menu alone, since its issue commands act on the chosen issue while this one acts on the whole tab.

The handler works on `FrontTab` only. It returns early when `SortCol` is already below zero, so pressing the key in an unsorted tab rebuilds nothing. Otherwise it sets `SortCol` to -1 and `Descending` to false, then redraws. The other tabs keep their sorting, because each tab has its own `TGridView`.

The redraw is what `SortBy` does today: `Rebuild(tab)` followed by an update of the grid's viewport. Both paths need it, and the viewport update matters here too, because the sort arrow in the header has to disappear even if no cell text changes. I move the two calls into a small helper, `ShowOrder`, next to the other file-local helpers. It uses only public members of `TF_Main`, so the class declaration does not change.

A shortcut nobody knows about is of little use, so the tool tip carries it. Today each tab's tip is just its own key. The helper `TabHint` returns the same text for an unsorted tab and adds a second line naming Ctrl+0 for a sorted one. Because a tip can be read on a tab that is not in front, that line says that the key acts on the tab being displayed. `ShowOrder` sets the tip before rebuilding, so it matches the stored sorting even if the rebuild throws. To avoid writing the key combination twice, `TabKey` supplies it to both the action and the tip.

As an example, take the first tab after `SortBy(kTabRise, 6)`. Under the present lines `SortCol` is 6, the tool tip still reads "Ctrl+1" where that is the native text, and Ctrl+0 has no action here. Under the new lines the tip gains its second line, and Ctrl+0 takes `SortCol` from 6 to -1, rebuilds the grid and returns the tip to "Ctrl+1". A later click on column 6 starts ascending again, since 6 no longer equals the stored column.

A test should sort a tab, trigger the action named `OwnOrder`, and check that `View(tab).SortCol` is -1 and that the rows match their source order. It should also sort two tabs and confirm that only the one in front is reset, and compare the tool tip before sorting, while sorted and after the reset. The chosen issue should probably follow its row as it does after any other rebuild, which is worth one more check.

@@ -43,6 +43,8 @@
 
 constexpr int kColumns = 10;
 constexpr int kDesignWidths[kColumns] = {53, 130, 60, 63, 73, 66, 65, 60, 63, 56};
+// With Ctrl: the tab in front goes back to its own order.
+constexpr Qt::Key kOwnOrderKey = Qt::Key_0;
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
@@ -114,6 +116,25 @@
         const int c = CompareByColumn(*a, *b, view.SortCol);
         return view.Descending ? c > 0 : c < 0;
     });
+}
+
+// The key that brings a tab forward.
+QKeySequence TabKey(int tab) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)); }
+
+// A tab's tool tip: its key, and while it is sorted by a column the key that ends the sorting.
+// That key acts on the tab in front, so the tip of any other tab must not promise more.
+QString TabHint(int tab, bool sorted) {
+    const QString key = TabKey(tab).toString(QKeySequence::NativeText);
+    if (!sorted) return key;
+    return QStringLiteral("%1\n%2: 並べ替え解除（表示中のタブ）")
+        .arg(key, QKeySequence(Qt::CTRL | kOwnOrderKey).toString(QKeySequence::NativeText));
+}
+
+// A tab whose order has just been changed: its tool tip, its rows and its header's arrow.
+void ShowOrder(TF_Main& window, int tab) {
+    window.Tabs->setTabToolTip(tab, TabHint(tab, window.View(tab).SortCol >= 0));
+    window.Rebuild(tab);
+    window.Grids[static_cast<size_t>(tab)]->viewport()->update();
 }
 
 // Rows 1.. from the records in order. With none the grid keeps its header and one data row,
@@ -255,12 +276,28 @@
     for (int tab = 0; tab < kTabs; ++tab) {
         auto* a = new QAction(this);
         a->setObjectName(QStringLiteral("Tab%1").arg(tab + 1));
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)));
+        a->setShortcut(TabKey(tab));
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, [this, tab] { Tabs->setCurrentIndex(tab); });
         addAction(a);
-        Tabs->setTabToolTip(tab, a->shortcut().toString(QKeySequence::NativeText));
-    }
+        Tabs->setTabToolTip(tab, TabHint(tab, false));
+    }
+    // Ctrl+0 ends the sorting by a column in the tab in front; the header clicks only turn it
+    // or move it to another column.
+    auto* own = new QAction(this);
+    own->setObjectName(QStringLiteral("OwnOrder"));
+    own->setShortcut(QKeySequence(Qt::CTRL | kOwnOrderKey));
+    own->setShortcutContext(Qt::WindowShortcut);
+    connect(own, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            TGridView& view = Views[static_cast<size_t>(FrontTab)];
+            if (view.SortCol < 0) return;
+            view.SortCol = -1;
+            view.Descending = false;
+            ShowOrder(*this, FrontTab);
+        });
+    });
+    addAction(own);
 }
 
 void TF_Main::BuildFeedStatus() {
@@ -512,8 +549,7 @@
         view.Descending = false;
     }
     // At once, not at the next tick: the trader sees the click take effect.
-    Rebuild(tab);
-    Grids[static_cast<size_t>(tab)]->viewport()->update();
+    ShowOrder(*this, tab);
 }
 
 void TF_Main::GridSelected(int tab, int row) {
